Every batch of quads costs more GPU traffic than its drawing needs. When the prefix cache has restored the leading runs, the vertices of those runs are still uploaded, although nothing draws them. The index buffer uses 32-bit indices even for a batch of ten quads, twice the memory that is needed. Send the vertices from the first to the last quad that the remaining runs span, and use 16-bit indices unless a single run is too large for them. The pixels, the order of the runs, and the draw call counts returned must stay as they are.

DrawRuns receives the whole batch and an index, firstRun, at which drawing starts. When DrawOverClear gets a count back from the prefix cache, firstRun is above 0 and the leading runs are already on the target. Even so, DrawRuns passes all of `vertices` to glBufferData. The comment there gives the reason: the runs' index offsets count from the first quad of the batch, so the buffer has to begin at that quad too.

That reason is a convention, not a limit of GL. If the buffer begins at a later quad, the same number can be subtracted from each run's firstQuad before the index offset is computed. The index pattern repeats every four vertices, so indices starting at 0 are just as good for quad 100 once quad 100 sits at the start of the buffer. The saving matters because the cache exists for a large backdrop that stays the same, and those are the vertices that are sent for nothing.

The second cost is the index width. EnsureIndices fills a vector of std::uint32_t, and glDrawElements is told GL_UNSIGNED_INT, whatever the batch size. A quad takes 24 bytes of indices that way and 12 with 16-bit ones. Most quad batches are probably far below the point where 16 bits run out.

That point needs care. 65536 vertices divided by 4 gives 16384 quads, but the last of them would use index 65535. With 16-bit indices this is the value that restarts a primitive when fixed-index restart is on, and WebGL 2 keeps it on permanently. The program also runs in a browser, so I stop one quad earlier. With kNarrowQuads at 16383, the highest index is 65531, and the question does not arise on any platform.

The width has to be remembered between batches, because the index buffer outlives each of them. No new state is needed: m_IndexedQuads already says how many quads the buffer covers, and the buffer is narrow exactly when that count is at most kNarrowQuads. EnsureIndices chooses the element type from the count it is about to store, and DrawRuns derives the type from the stored count. ReleaseGpu resets the count to 0 together with the buffer, so the two cannot drift apart when the context changes.

Growth by doubling would cross the limit too early. With 10000 quads indexed and a batch that needs 12000, the present max gives 20000, which would force 32-bit indices for a batch that does not need them. So the count is capped at 16383 whenever the request itself fits. The existing steps are unaffected: 10 quads still make 64, 65 then make 128, and a jump to 300 makes 300. A request for 16384 after 16383 gives 32766 and goes wide.

Batches above the limit could simply go wide as a whole, but that would make many small runs pay for their sum. Each run is its own glDrawElements call, so it is enough that each single run fits. When a run reaches past the indexed quads, I move the vertex attribute pointers so that index 0 stands for that run's first quad. GL ES 3.0 has no draw call with a base vertex, so moving the pointers is the available way to get the same effect. Splitting a large run into several calls would also stay narrow, but it would change the number of calls returned, and that number must agree with what Recorded reports.

A run of more than 16383 quads therefore still needs 32-bit indices, and the whole span is then indexed, so no pointer has to move. One condition in the loop serves both cases: it moves the window when a run begins before it or ends after m_IndexedQuads quads from its start. The first half of the condition is there because nothing in DrawRuns requires the runs to be sorted by firstQuad.

Take a batch of 150 quads in five runs, with three restored, run 3 covering quads 100 to 119 and run 4 covering 120 to 149. A QuadVertex is four floats and four bytes, 20 bytes in all, so the present code uploads 600 vertices, or 12000 bytes. Run 3 then draws from index byte 2400 and run 4 from byte 2880. With the new code the span is 100 to 150, the upload is 200 vertices or 4000 bytes, and with narrow indices run 3 starts at byte 0 and run 4 at byte 240. Both draw the same vertices as before.

Now take 20000 quads in four runs of 5000, none restored. Today the indices for them take 480000 bytes if the buffer is filled for exactly that count. With the change, the largest run is 5000, so 16383 quads are indexed, which is 196596 bytes. Runs 0 to 2 end at quad 15000 and need no move. Run 3 would end at 20000, so the pointers move to quad 15000 and it draws from offset 0. There are still four draw calls. A single run of 20000 quads keeps 32-bit indices and their 480000 bytes.

The attribute pointers belong to the vertex array, which remembers them for the next batch. PrepareGpu sets them only when the vertex array is made, so a moved window must be undone. DrawRuns puts the pointers back to quad 0 before it unbinds the vertex array, and only when it has moved them, so an ordinary batch makes no extra GL calls. The helper that sets the pointers binds the vertex buffer itself, because glVertexAttribPointer captures whatever GL_ARRAY_BUFFER is bound, and the keeper or a texture upload may run between two runs.

The upload now starts from a position inside the vector, so its bounds have to be safe on the CPU side. The span is taken over all runs from firstRun on, and its end is clamped to the quads that `vertices` holds, so glBufferData cannot read past the vector. I do not leave out runs whose texture has no GL name. Finding them would mean calling BindableTexture before the loop, and that call can upload pixels and bind a texture before the active unit is chosen. A few unused vertices are the smaller cost.

There are limits to the index saving. Once a large run has made the buffer wide, it stays wide until the GPU objects are released, and later small batches draw with 32-bit indices from it. Rebuilding it narrow would make a program that alternates between large and small batches upload indices over and over. The window logic is still correct in that state, since it depends only on m_IndexedQuads.

A test should compare pixels, since the results must not change. Useful cases are a DrawOverClear sequence whose leading runs are restored while a later run changes, a batch above 16383 quads made of small runs followed by a small batch to show that the pointers are back at 0, and a single run of 16384 quads. Runs listed out of quad order should be covered as well. In each case the returned count should equal the number of drawn runs whose texture has a GL name.

@@ -1,6 +1,7 @@
 /*
  * Turns a list of textured quads into one indexed draw call per run, from a vertex buffer refilled
- * for each batch and a shared index buffer. Draw and DrawOverClear first offer the batch to the
+ * for each batch with the quads its drawn runs span, and a shared index buffer, 16 bits wide unless
+ * a single run is too large for that. Draw and DrawOverClear first offer the batch to the
  * screen recorder; if it is not taken, both end in DrawRuns, the latter after the prefix cache has
  * had the chance to restore the leading runs. GL objects are made on first use and belong to one
  * context generation, so PrepareGpu must run before the buffers are touched.
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 namespace engine {
 
@@ -46,6 +48,76 @@
 void main() { o_Color = texture(_MainTex, v_UV) * v_Color; }
 )";
 
+// The most quads drawn with 16-bit indices. One more would still fit, but its last index is 65535,
+// which restarts the primitive where that is always on (WebGL 2).
+constexpr int kNarrowQuads = 16383;
+
+// The quads of a batch that some of its runs span: First up to, but not including, End.
+struct QuadSpan {
+    int First = 0;
+    int End = 0;
+    int LargestRun = 0; // in quads
+};
+
+// The span of the runs from firstRun on, which must exist, in a batch of the given number of quads.
+// Two runs of quads 100 to 119 and 120 to 149 give First 100, End 150 and LargestRun 30.
+QuadSpan SpanOf(const std::vector<QuadRun>& runs, int firstRun, int quads) {
+    const int start = runs[static_cast<std::size_t>(firstRun)].firstQuad;
+    QuadSpan span{start, start, 0};
+    // The runs need not be in the order of their quads.
+    for (std::size_t i = static_cast<std::size_t>(firstRun); i < runs.size(); ++i) {
+        const QuadRun& run = runs[i];
+        span.First = std::min(span.First, run.firstQuad);
+        span.End = std::max(span.End, run.firstQuad + run.quadCount);
+        span.LargestRun = std::max(span.LargestRun, run.quadCount);
+    }
+    // The upload must not read past the vertices there are.
+    span.End = std::min(span.End, quads);
+    span.First = std::min(span.First, span.End);
+    return span;
+}
+
+// How many quads need indices to draw the span. While each run fits 16-bit indices, a longer span
+// is drawn by moving the attributes along it; otherwise the whole span is indexed.
+int IndexedQuadsFor(const QuadSpan& span) {
+    const int quads = span.End - span.First;
+    return span.LargestRun <= kNarrowQuads ? std::min(quads, kNarrowQuads) : quads;
+}
+
+// Makes index 0 stand for the first corner of the given quad of the vertex buffer. The vertex array
+// must be bound, and remembers it.
+void PointAttributes(unsigned vertexBuffer, int quad) {
+    const auto stride = static_cast<GLsizei>(sizeof(QuadVertex));
+    const std::size_t start = static_cast<std::size_t>(quad) * 4 * sizeof(QuadVertex);
+    glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
+    glVertexAttribPointer(Shader::kPositionLocation, 2, GL_FLOAT, GL_FALSE, stride,
+                          reinterpret_cast<void*>(start + offsetof(QuadVertex, x)));
+    glVertexAttribPointer(Shader::kUv0Location, 2, GL_FLOAT, GL_FALSE, stride,
+                          reinterpret_cast<void*>(start + offsetof(QuadVertex, u)));
+    glVertexAttribPointer(Shader::kUv1Location, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
+                          reinterpret_cast<void*>(start + offsetof(QuadVertex, r)));
+}
+
+// Fills the bound element buffer with the indices of count quads, each as wide as Index.
+template <typename Index>
+void UploadQuadIndices(int count) {
+    std::vector<Index> indices(static_cast<std::size_t>(count) * 6);
+    // Two triangles share the diagonal from corner 0 to corner 2: quad 2 has vertices 8 to 11 and
+    // gets 8, 9, 10 and 8, 10, 11.
+    for (int q = 0; q < count; ++q) {
+        const int base = q * 4;
+        Index* at = &indices[static_cast<std::size_t>(q) * 6];
+        at[0] = static_cast<Index>(base);
+        at[1] = static_cast<Index>(base + 1);
+        at[2] = static_cast<Index>(base + 2);
+        at[3] = static_cast<Index>(base);
+        at[4] = static_cast<Index>(base + 2);
+        at[5] = static_cast<Index>(base + 3);
+    }
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(Index)),
+                 indices.data(), GL_STATIC_DRAW);
+}
+
 } // namespace
 
 QuadRunKey QuadRunKey::Of(const QuadRun& run) {
@@ -76,7 +148,7 @@
     }
     m_Vao = m_VertexBuffer = m_IndexBuffer = 0;
     // A new index buffer starts empty; without this reset EnsureIndices would take it as already
-    // filled.
+    // filled. The count also tells DrawRuns how wide the indices are.
     m_IndexedQuads = 0;
 }
 
@@ -91,17 +163,10 @@
         glGenBuffers(1, &m_IndexBuffer);
         m_Generation = GraphicsContext::Generation();
         glBindVertexArray(m_Vao);
-        glBindBuffer(GL_ARRAY_BUFFER, m_VertexBuffer);
-        const auto stride = static_cast<GLsizei>(sizeof(QuadVertex));
         glEnableVertexAttribArray(Shader::kPositionLocation);
-        glVertexAttribPointer(Shader::kPositionLocation, 2, GL_FLOAT, GL_FALSE, stride,
-                              reinterpret_cast<void*>(offsetof(QuadVertex, x)));
         glEnableVertexAttribArray(Shader::kUv0Location);
-        glVertexAttribPointer(Shader::kUv0Location, 2, GL_FLOAT, GL_FALSE, stride,
-                              reinterpret_cast<void*>(offsetof(QuadVertex, u)));
         glEnableVertexAttribArray(Shader::kUv1Location);
-        glVertexAttribPointer(Shader::kUv1Location, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
-                              reinterpret_cast<void*>(offsetof(QuadVertex, r)));
+        PointAttributes(m_VertexBuffer, 0);
         // The vertex array remembers this binding, so binding it later brings the indices back;
         // GL_ARRAY_BUFFER is not part of it, which is why DrawRuns binds the vertex buffer again.
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_IndexBuffer);
@@ -111,27 +176,20 @@
 }
 
 // The vertex array must be bound, since the upload goes to its element buffer. A first batch of 10
-// quads makes indices for 64, 65 quads then make 128, and a jump to 300 makes exactly 300.
+// quads makes indices for 64, 65 quads then make 128, and a jump to 300 makes exactly 300. The
+// indices are 16 bits wide up to kNarrowQuads quads and 32 bits above.
 void QuadBatchRenderer::EnsureIndices(int quads) {
     if (quads <= m_IndexedQuads)
         return;
     // Grows by doubling, so a growing batch re-uploads the indices only a few times.
-    const int count = std::max({quads, m_IndexedQuads * 2, 64});
-    std::vector<std::uint32_t> indices(static_cast<std::size_t>(count) * 6);
-    // Two triangles share the diagonal from corner 0 to corner 2: quad 2 has vertices 8 to 11 and
-    // gets 8, 9, 10 and 8, 10, 11.
-    for (int q = 0; q < count; ++q) {
-        const auto base = static_cast<std::uint32_t>(q * 4);
-        std::uint32_t* at = &indices[static_cast<std::size_t>(q) * 6];
-        at[0] = base;
-        at[1] = base + 1;
-        at[2] = base + 2;
-        at[3] = base;
-        at[4] = base + 2;
-        at[5] = base + 3;
-    }
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t)),
-                 indices.data(), GL_STATIC_DRAW);
+    int count = std::max({quads, m_IndexedQuads * 2, 64});
+    // Doubling alone must not make the indices wide: 12000 quads after 10000 make 16383, not 20000.
+    if (quads <= kNarrowQuads)
+        count = std::min(count, kNarrowQuads);
+    if (count <= kNarrowQuads)
+        UploadQuadIndices<std::uint16_t>(count);
+    else
+        UploadQuadIndices<std::uint32_t>(count);
     m_IndexedQuads = count;
 }
 
@@ -175,8 +233,9 @@
     if (recorded)
         return calls;
     const int restored = m_PrefixCache->Begin(vertices, runs, clearColor);
-    // With 3 of 5 runs restored, drawing starts at run 3 and the kept image stays as it is; with
-    // 0, all five are drawn and the cache may take a new image on the way.
+    // With 3 of 5 runs restored, drawing starts at run 3, only the quads that runs 3 and 4 span are
+    // uploaded, and the kept image stays as it is; with 0, all five are drawn and the cache may take
+    // a new image on the way.
     calls = DrawRuns(projection, vertices, runs, restored, restored ? nullptr : m_PrefixCache.get());
     m_PrefixCache->End();
     return calls;
@@ -190,12 +249,14 @@
     const unsigned program = m_Shader->Program();
     if (program == 0 || !PrepareGpu())
         return 0;
-    EnsureIndices(static_cast<int>(vertices.size() / 4));
+    const QuadSpan span = SpanOf(runs, firstRun, static_cast<int>(vertices.size() / 4));
+    EnsureIndices(IndexedQuadsFor(span));
     glBindBuffer(GL_ARRAY_BUFFER, m_VertexBuffer);
-    // All vertices are uploaded even when firstRun is above 0, because the runs' index offsets
-    // count from the first quad of the batch.
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(QuadVertex)),
-                 vertices.data(), GL_STREAM_DRAW);
+    // The buffer begins at quad span.First of the batch, so that quads before the drawn runs are
+    // not uploaded; the runs' places in it are counted from there.
+    const std::size_t spanVertices = static_cast<std::size_t>(span.End - span.First) * 4;
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(spanVertices * sizeof(QuadVertex)),
+                 vertices.data() + static_cast<std::size_t>(span.First) * 4, GL_STREAM_DRAW);
     glUseProgram(program);
     glUniformMatrix4fv(m_Shader->UniformLocation("u_Projection"), 1, GL_FALSE, projection.m);
     glUniform1i(m_Shader->UniformLocation("_MainTex"), 0);
@@ -207,6 +268,11 @@
     int calls = 0;
     // Neither 0 nor 1, so the first drawn run sets blending whatever state was left before.
     int blending = -1;
+    const bool narrow = m_IndexedQuads <= kNarrowQuads;
+    const GLenum indexType = narrow ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
+    const std::size_t indexSize = narrow ? sizeof(std::uint16_t) : sizeof(std::uint32_t);
+    // The quad of the vertex buffer that index 0 stands for.
+    int window = 0;
     for (int i = firstRun; i < static_cast<int>(runs.size()); ++i) {
         // Taken before run keepAfter is drawn, so the image holds runs 0 to keepAfter - 1 alone.
         if (i == keepAfter && keepAfter > 0)
@@ -220,14 +286,23 @@
             (blend ? glEnable : glDisable)(GL_BLEND);
             blending = blend;
         }
-        glDrawElements(
-            GL_TRIANGLES, run.quadCount * 6, GL_UNSIGNED_INT,
-            reinterpret_cast<void*>(static_cast<std::size_t>(run.firstQuad) * 6 * sizeof(std::uint32_t)));
+        const int at = run.firstQuad - span.First;
+        // With 16383 quads indexed, a run of quads 15000 to 19999 is out of reach from 0, so the
+        // attributes move to 15000 and the run is drawn from index 0.
+        if (at < window || at + run.quadCount > window + m_IndexedQuads) {
+            window = at;
+            PointAttributes(m_VertexBuffer, window);
+        }
+        glDrawElements(GL_TRIANGLES, run.quadCount * 6, indexType,
+                       reinterpret_cast<void*>(static_cast<std::size_t>(at - window) * 6 * indexSize));
         ++calls;
     }
     // When the whole batch is to be kept, the loop ends before i reaches keepAfter.
     if (keepAfter > 0 && keepAfter == static_cast<int>(runs.size()))
         keeper->Keep();
+    // The vertex array would carry a moved window into the next batch, which starts from quad 0.
+    if (window != 0)
+        PointAttributes(m_VertexBuffer, 0);
     glBindVertexArray(0);
     return calls;
 }
